The results tests check several rules at one point only, so a wrong rule could still pass. The surge cap is checked on car 3 alone, the refill offer always has car 2 selected, the rank loses a single letter of its first stage, and stars are judged at the one time of 60. We want these cases widened to every car, each race of that stage, times on and beside the star thresholds, and equal times against each rival in a holo race. The first-place count should also be shown to ignore the Grand Prix table's ribbon letters. Nothing checked today may be lost.

The weakness I want to fix is that several cases here sample a rule once, at a point where a wrong version of the rule gives the same answer. The functions under test are small decisions over the shared table, so trying more inputs is cheap. No scene has to run for any of this, and the header already declares everything I need.

The surge cap is the clearest example. The present case puts a tank of 9 and a fill of 7 on `car3Table`, calls `results::moduleLoad` and expects 6 for both values. If the cap were written out once per car and one car were forgotten, this case would notice only when the forgotten car was car 3. There are five car tables, and `carTable(int car)` reaches them by number, so a loop from 1 to 5 covers them without five copies of the same lines.

That case also looks only at values above the limit. A cap that simply assigned 6 to every tank and fill would pass it, and it would hand the player free surge after each race. I therefore add a tank of 4 with a fill of 2, run `results::capSurgeTanks` on it directly and expect 4 and 2 to survive. I pick a fill below its tank on purpose. What the cap does with a fill larger than a tank inside the limit is a separate question, and I do not want to assert an answer to it here.

The refill offers have the same gap in another form. The loop sets `CAR_SELECTION` to 2 for every case, so an offer that always read `car2Table` would satisfy all of them. I want a case in which the selection moves and only the selected car has anything to refill. Every car gets a tank of 4, the selected one a fill of 1 and the other four a fill of 4. With car 4 selected and 1000 in hand, the right offer is live, costs 300 and ends at a fill of 4. An offer read from car 2 would find a full tank, so it would not be live and would cost 0.

I considered adding a car column to the existing refill table instead. That would touch every row and still give each car only one or two combinations, while the table's real subject is the arithmetic between balance and missing units. Keeping the selection in its own test makes a failure easier to read: the table speaks about money, and the new test speaks about which car was consulted.

The table itself can take three more rows. Today the rows that are offered at a price both come to 200, so the number in the label and the cost are never seen at another value. A balance of 150 with three units missing should shrink to one unit for 100, leaving the fill at 1. A balance of 350 pays for all three units at 300, and an empty tank of 6 with 1000 in hand costs 600. I avoid further rows where the balance equals the cost. The first row already pins 100 against 100 as not live, and I would be guessing about larger equal amounts. The full-tank row has to stay last, because the check after the loop probably relies on the table it leaves behind.

For the rank, the present lines complete levels 1 to 4 in both races, see rank 2, then clear `mode(2).d` and see rank 1. The comment beside that line claims that every level of the stage must be done in both races, but only one of the eight letters is tried. If the computation skipped `holo(3).d`, clearing `mode(2).d` would still bring the rank down to 1 and nobody would notice. Under the new loop, clearing `holo(3).d` alone must give 1 as well.

The loop restores each letter before it moves on and checks that the rank is 2 again. Without the restore, the first cleared letter would hold the rank at 1 and the remaining seven checks would prove nothing. The check after the restore also shows that the rank follows the table in both directions and is not remembered from an earlier call. After the loop all eight letters are set, whereas today `mode(2).d` is left cleared. That should not matter further down, because the count that follows is about first-place ribbons and not about done letters.

The first-place count reaches 125 before the last boss battle and 126 with it. A Grand Prix win is counted through its flag, yet `levelLockTable` holds the same `LockRecord` type, with its own `i`, `j` and `k`. Summing all three lock tables would be an easy mistake, and a test that never sets those letters would probably not reveal it. I set them while the count stands at 125 and expect 125 again. Doing it at 126 would be weaker, since 126 is the documented maximum and a clamped count would hide the error.

I also take one ribbon away from the full count, the letter `j` of level 7 in the holo table, and expect 125. This shows that the total at the top still responds to a single ribbon. The threshold for the player's choice lies at the full number, so one missing ribbon has to remain visible there.

The star case describes a strict comparison, but it uses only a time of 60. Against 50, 60 and 70 that pins equality at the middle threshold and says nothing about equality at the two outer ones. A time of 50 must earn two stars and a time of 70 none. If the tightest comparison alone were written as less than or equal, 50 would earn three stars and the present check at 60 would still pass. Times of 49.9 and 69.9 cover the other side of those two limits.

The mirror half has the same problem in a stronger form, because 60 is below all of 61, 62 and 63 and never touches an equality. Times of 61, 62 and 63 should give two, one and no stars. I also compare `results::starThresholds` with its documented order, loosest first. A count of stars does not depend on that order, so a reversed list could otherwise go unseen by these checks.

The last rule is the placing. The neighbouring case has 55 against 50, 60 and 70 in second place, a time that lies strictly between two rivals. An equal time should take the better place whichever rival it equals, so 60 is second and 70 is third, while 50.5, 60.5 and 70.5 each fall one place behind. I expect the placing to treat all rivals alike, since a visit keeps its times in one list. Because a verdict writes to the shared table, each time needs a fresh `Globals`, with `extremeMode` set back to 1 and the paint catalogues filled again. I check the ribbon along with the place, as it belongs to first place only.

I keep to plain loops over a local `Case` struct or an index, as the refill table does, and do not introduce parameterised suites. Where a loop repeats a check, it streams the time, car or level into the failure message, so that a failing input can be identified. No helper, header or include is needed. Every check that stands today is either kept as it is or contained in a wider loop: car 3 is one of the five cars, and `mode(2).d` is one of the eight letters.

@@ -42,6 +42,27 @@
     EXPECT_EQ(v.bonusRezur, 0);
     EXPECT_EQ(g().collectTable.AiWinRecord.value_or(0), wins + 1);
     EXPECT_EQ(v.message, "Fantastic Job!!!\n\nYou took first place\nand unlocked Level 4");
+}
+
+// An equal time takes the better place against each rival, not only the fastest: 60 is second and
+// 70 third. Half a second more than a rival's time is one place further back.
+TEST_F(OutcomeTest, AnEqualTimeTakesTheBetterPlaceAgainstEachRival) {
+    struct Case {
+        double time;
+        int place;
+    };
+    for (const Case c : {Case{50, 1}, Case{50.5, 2}, Case{60, 2}, Case{60.5, 3}, Case{70, 3},
+                         Case{70.5, 4}}) {
+        // A verdict changes the table, so each time starts from a fresh one with the presets that
+        // the reset wipes put back.
+        globals() = Globals();
+        setPaintCatalogues(g());
+        g().collectTable.extremeMode = 1;
+        holoRace(1, false, 3, c.time, 50, 60, 70);
+        Visit v = judge();
+        EXPECT_EQ(v.place, c.place) << c.time;
+        EXPECT_EQ(v.ribbon, c.place == 1) << c.time;
+    }
 }
 
 // 55 against 50, 60, 70 is second place. The done letter set beforehand turns the race into a
@@ -205,14 +226,25 @@
 // The returned visit is dropped because the effect under test is on the shared table: a tank of 9
 // and a fill of 7 both come down to 6, and the two flags left by the hand-over are cleared.
 TEST_F(OutcomeTest, ModuleLoadCapsTheSurgeTanksAndResetsTheHandOverFlags) {
-    g().car3Table.NITRO_TANK = 9;
-    g().car3Table.NITRO_FILL = 7;
+    for (int car = 1; car <= 5; ++car) {
+        g().carTable(car).NITRO_TANK = 9;
+        g().carTable(car).NITRO_FILL = 7;
+    }
     g().justRestarted = g().playingOpp = true;
     results::moduleLoad(g());
-    EXPECT_EQ(g().car3Table.NITRO_TANK, 6);
-    EXPECT_EQ(g().car3Table.NITRO_FILL, 6);
+    for (int car = 1; car <= 5; ++car) {
+        EXPECT_EQ(g().carTable(car).NITRO_TANK, 6) << car;
+        EXPECT_EQ(g().carTable(car).NITRO_FILL, 6) << car;
+    }
     EXPECT_FALSE(g().justRestarted);
     EXPECT_FALSE(g().playingOpp);
+
+    // The cap only lowers: a smaller tank, partly filled, stays as it is.
+    g().car1Table.NITRO_TANK = 4;
+    g().car1Table.NITRO_FILL = 2;
+    results::capSurgeTanks(g());
+    EXPECT_EQ(g().car1Table.NITRO_TANK, 4);
+    EXPECT_EQ(g().car1Table.NITRO_FILL, 2);
 }
 
 // The rank is worked out afresh from the table on each call: 1 with nothing done, 2 once the first
@@ -223,8 +255,16 @@
     g().collectTable.red1GPComplete = true;
     for (int l = 1; l <= 4; ++l) holo(l).d = mode(l).d = true;
     EXPECT_EQ(results::computedRank(g()), 2);
-    mode(2).d = false;  // every level of the stage must be done in both races
-    EXPECT_EQ(results::computedRank(g()), 1);
+    // Every level of the stage must be done in both races, so each of the eight letters is taken
+    // away alone and put back before the next.
+    for (int l = 1; l <= 4; ++l) {
+        for (auto* r : {&holo(l), &mode(l)}) {
+            r->d = false;
+            EXPECT_EQ(results::computedRank(g()), 1) << l;
+            r->d = true;
+            EXPECT_EQ(results::computedRank(g()), 2) << l;
+        }
+    }
 
     // Two tables x 18 levels x 3 letters give 108 ribbons. The 17 flags below bring that to 125,
     // and the last boss battle makes 126. Grand Prix wins count through those flags, so
@@ -238,8 +278,14 @@
                     &c.blue9BossBattleFirst, &c.blue18BossBattleFirst, &c.white9BossBattleFirst})
         *f = true;
     EXPECT_EQ(results::firstPlaceCount(g()), 125);
+    // The Grand Prix table's own ribbon letters add nothing. This is checked below the maximum of
+    // 126, where an extra ribbon would show.
+    for (auto& r : g().levelLockTable) r.i = r.j = r.k = true;
+    EXPECT_EQ(results::firstPlaceCount(g()), 125);
     c.white18BossBattleFirst = true;
     EXPECT_EQ(results::firstPlaceCount(g()), 126);
+    holo(7).j = false;  // one ribbon short of the full count
+    EXPECT_EQ(results::firstPlaceCount(g()), 125);
 }
 
 // A missing unit costs 100, and the offer shrinks to what the balance can pay. With 250 and three
@@ -257,6 +303,9 @@
     for (const Case c : {Case{100, 3, 2, false, "Refill Surge", 100, 3},
                          Case{250, 3, 0, true, "Refill Surge\n  Cost: 200 ", 200, 2},
                          Case{1000, 4, 2, true, "Refill Surge\n  Cost: 200 ", 200, 4},
+                         Case{150, 3, 0, true, "Refill Surge\n  Cost: 100 ", 100, 1},
+                         Case{350, 3, 0, true, "Refill Surge\n  Cost: 300 ", 300, 3},
+                         Case{1000, 6, 0, true, "Refill Surge\n  Cost: 600 ", 600, 6},
                          Case{1000, 3, 3, false, "Surge Full", 0, 3}}) {
         g().CURRENCY = c.currency;
         // Car 2 is selected, so the offer has to come from car2Table, which the next lines fill.
@@ -272,6 +321,23 @@
     // The tank is still full from the last case, which gave "Surge Full"; with the second argument
     // true the plain label comes instead.
     EXPECT_EQ(results::refillOffer(g(), true).label, "Refill Surge");
+}
+
+// The offer follows CAR_SELECTION. The four other cars have full tanks, so an offer read from one
+// of them would not be live and would cost nothing.
+TEST_F(OutcomeTest, TheRefillIsOfferedForTheSelectedCar) {
+    g().CURRENCY = 1000;
+    for (int selected = 1; selected <= 5; ++selected) {
+        for (int car = 1; car <= 5; ++car) {
+            g().carTable(car).NITRO_TANK = 4;
+            g().carTable(car).NITRO_FILL = car == selected ? 1 : 4;
+        }
+        g().CAR_SELECTION = selected;
+        auto o = results::refillOffer(g(), false);
+        EXPECT_TRUE(o.live) << selected;
+        EXPECT_EQ(o.cost, 300) << selected;
+        EXPECT_EQ(o.fillAfter, 4) << selected;
+    }
 }
 
 // A time of 60 misses 50, misses 60 because equal is not below, and beats 70: one star. With the
@@ -286,8 +352,19 @@
     g().recordStarTable[1].e = 62;
     g().recordStarTable[1].f = 63;
     EXPECT_EQ(results::starsEarned(g(), 60), 1);
+    // The tightest and the loosest threshold, each just below and exactly met.
+    EXPECT_EQ(results::starsEarned(g(), 49.9), 3);
+    EXPECT_EQ(results::starsEarned(g(), 50), 2);
+    EXPECT_EQ(results::starsEarned(g(), 69.9), 1);
+    EXPECT_EQ(results::starsEarned(g(), 70), 0);
+    // The count doesn't depend on the order of the thresholds, so the order is checked by itself.
+    EXPECT_EQ(results::starThresholds(g()), (std::vector<double>{70, 60, 50}));
     g().mirrorLevel = true;  // the mode races are judged on d, e, f
     EXPECT_EQ(results::starsEarned(g(), 60), 3);
+    EXPECT_EQ(results::starsEarned(g(), 61), 2);
+    EXPECT_EQ(results::starsEarned(g(), 62), 1);
+    EXPECT_EQ(results::starsEarned(g(), 63), 0);
+    EXPECT_EQ(results::starThresholds(g()), (std::vector<double>{63, 62, 61}));
 }
 
 // Lengths are counted in characters, not bytes: "Zoë" is three characters in four bytes, and the
